The journeys about the clipboard manager only ever end the program through its close box. A signal is the other way out, and no test says that text copied beforehand still reaches the manager then, or that a manager which never answers holds up a signalled end only briefly. Logging out ends programs this way, so lost text would go unnoticed.

Please cover both cases for SIGTERM with the same expectations as for closing, including the exit status and, for the silent manager, the stored amount. If a signal cannot be sent, these tests should fail without waiting for an end.

The clipboard tests here start a manager, start the program, copy an amount through BoxText or a picture through a menu, and then call CloseProgram. SignalClosesTheWindowAsItsCloseBoxDoes takes the other way out with SIGTERM, but it checks only the exit status, the stored amount and the stored window position. The two concerns never meet, so the tests claim that a signal works like the close box and yet leave the clipboard out of that claim.

That gap matters because of how an X11 clipboard works. The copied text belongs to the program that copied it, and it is lost with that program unless a manager takes it over before the end. If the handover depended on the close box instead of on the end itself, a signalled program would still store its settings and exit with 0, and the present checks would all pass. The program probably goes through one closing path for both, as the name of the signal test suggests, so I expect the new checks to hold without any change to the program.

I add two tests. The first runs the manager for "UTF8_STRING", copies the amount, sends SIGTERM and expects the manager's output to be "ready\n735", as the close box test does. The second runs the "silent" manager and expects the same time limits as for closing. I leave copied pictures alone: the kind of data is a separate question from the way of ending, and text is enough to show whether a signalled end hands anything over.

I considered a parameterised suite over the ways of ending. It would change the names of the existing tests, which a filter may rely on, and it would need a second fixture or a parameter that the remaining tests ignore. Separate TEST_F cases keep the names, and a failure says directly which way of ending broke.

Sending a signal and waiting for the end becomes EndBySignal, the counterpart of CloseProgram. It has to deal with a weakness in Send. The comment there says that the test stops if the signal fails, but an ASSERT in a helper only returns from that helper. The caller carries on into WaitForEnd, and a program that got no signal does not end, so the session waits until its half-minute limit and then throws. EndBySignal asks HasFatalFailure after Send and returns -1 instead of waiting. I correct the comment to say this.

Take a kill that returns -1 in SignalClosesTheWindowAsItsCloseBoxDoes. Today Send records the failure, the next line waits for an end that nothing has caused, and the test finishes with an exception about the wait. With EndBySignal the failure in Send is recorded just the same, the wait is skipped, and the comparison of -1 with 0 fails at once. When kill succeeds, that test does what it does now: the signal, the wait, the comparison with 0 and then the stored values.

The silent manager needs the most care, because its check is about time. The body of the existing test moves into ExpectEndDespiteSilentManager, which takes the way of ending as a std::function<int()>. Both tests then share one pair of limits, at least 0.9 seconds and less than 4, and cannot drift apart. Copying the body would be shorter to write, but a later change to the limit could easily miss one copy. The std::function needs the include of <functional>.

The clock starts directly before the call that ends the program, as it does now, so the start of the program and the typing do not count. For a signal the measured span covers kill and the wait for the end. An end that skipped the handover would probably finish well before 0.9 seconds and fail the lower limit, while one that fell back on Qt's own five seconds would fail the upper one. For example, an end after 1.1 seconds passes both limits and an end after 5 seconds fails, whichever way the program was ended.

The typing and copying of "735" becomes CopyAmount, since three callers now need it. It keeps the comparison of BoxText with "735", which does two jobs: it shows that the amount arrived in the box, and reading the box is what puts the text on the clipboard. Without that line there would be nothing to hand over, so the comment on the helper says why it is there. The signal test about the window position does not need the clipboard and keeps its own Click and Fill.

What the tests must pin down is that SIGTERM gives status 0, that the manager receives exactly "735" after its "ready" line, and that a silent manager delays the end within the same limits while the amount is still stored. The existing tests keep all their expectations. The cost is one more start of the program in each new test, plus about a second for the manager that never answers, which is acceptable for two behaviours that nothing else here checks.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,9 +23,37 @@
     return ReadIniValue("Values", key, Session().Program());
   }
 
-  // An ASSERT here ends this helper on failure, and the test then stops before it waits on an end
-  // that will never come.
+  // An ASSERT here ends only this helper on failure; EndBySignal looks for that before it waits on
+  // an end that will never come.
   void Send(int signal) { ASSERT_EQ(kill(Session().Running().Id(), signal), 0); }
+
+  /// Sends a signal and waits for the end. Returns the exit status, or -1 at once if sending failed.
+  [[nodiscard]] int EndBySignal(int signal) {
+    Send(signal);
+    return HasFatalFailure() ? -1 : Session().WaitForEnd();
+  }
+
+  /// Types an amount and copies it, so that there is something to hand over at the end.
+  void CopyAmount() const {
+    Click("lblNav(0)");
+    Fill(0, "735");
+    EXPECT_EQ(BoxText(0), "735");  // through the clipboard
+  }
+
+  /// Ends the program by `end`, which returns the exit status, next to a manager that never answers.
+  /// That must delay the end by about a second, well under four, and must not stop the values from
+  /// being stored.
+  void ExpectEndDespiteSilentManager(const std::function<int()>& end) {
+    const auto manager = StartManager("silent");
+    StartProgram();
+    CopyAmount();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(end(), 0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken.count(), 0.9);
+    EXPECT_LT(taken.count(), 4) << "Qt's own patience is five seconds";
+    EXPECT_EQ(Stored("0"), "735");
+  }
 
   /// A clipboard manager that is already running when this returns.
   [[nodiscard]] std::unique_ptr<RunningProgram> StartManager(const std::string& kind) const {
@@ -44,8 +73,7 @@
   Click("lblNav(0)");
   Fill(0, "735");
   Session().MoveWindow(Main(), {75, 120});
-  Send(SIGTERM);
-  EXPECT_EQ(Session().WaitForEnd(), 0);
+  EXPECT_EQ(EndBySignal(SIGTERM), 0);
   EXPECT_EQ(Stored("0"), "735");
   EXPECT_EQ(ReadIniValue("Main", "Left", Session().Program()), "1125");
 }
@@ -73,10 +101,16 @@
 TEST_F(EndJourney, CopiedTextIsHandedToTheClipboardManager) {
   const auto manager = StartManager("UTF8_STRING");
   StartProgram();
-  Click("lblNav(0)");
-  Fill(0, "735");
-  EXPECT_EQ(BoxText(0), "735");  // through the clipboard
+  CopyAmount();
   EXPECT_EQ(CloseProgram(), 0);
+  EXPECT_EQ(manager->Output(), "ready\n735");
+}
+
+TEST_F(EndJourney, SignalHandsCopiedTextToTheClipboardManager) {
+  const auto manager = StartManager("UTF8_STRING");
+  StartProgram();
+  CopyAmount();
+  EXPECT_EQ(EndBySignal(SIGTERM), 0);
   EXPECT_EQ(manager->Output(), "ready\n735");
 }
 
@@ -96,20 +130,12 @@
   EXPECT_EQ(QImage::fromData(taken).convertToFormat(shown.format()), shown);
 }
 
-// A manager that never answers must delay closing by about a second, well under four, and must not
-// stop the values from being stored.
 TEST_F(EndJourney, ClipboardManagerThatDoesNotAnswerHoldsTheEndUpForASecond) {
-  const auto manager = StartManager("silent");
-  StartProgram();
-  Click("lblNav(0)");
-  Fill(0, "735");
-  EXPECT_EQ(BoxText(0), "735");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CloseProgram(), 0);
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(taken.count(), 0.9);
-  EXPECT_LT(taken.count(), 4) << "Qt's own patience is five seconds";
-  EXPECT_EQ(Stored("0"), "735");
+  ExpectEndDespiteSilentManager([&] { return CloseProgram(); });
+}
+
+TEST_F(EndJourney, ClipboardManagerThatDoesNotAnswerHoldsASignalUpForASecond) {
+  ExpectEndDespiteSilentManager([&] { return EndBySignal(SIGTERM); });
 }
 
 }  // namespace
